The client tests do not check the keep-alive and Nagle arguments of SynHttpSetup, so a setup that ignores either one goes unnoticed. Cover both, over plain TCP and TLS, by confirming that the connected socket really carries the options that were asked for.

SynHttpSetup takes three arguments, and its contract gives the last two a direct effect on the socket: keepAliveSec above 0 turns TCP keep-alive on, and keepNagle false sets TCP_NODELAY. The existing tests in this suite probably all connect with -1 and true, the values that leave both options alone; that is worth a quick check. If so, neither argument is pinned down, and losing one would not show in any response, because the same bytes still arrive over loopback.

The client exposes its descriptor through socket(), so the simplest honest check is to ask the kernel with getsockopt after a successful setup. Measuring the effect instead would mean waiting for keep-alive probes or timing small segments, which is slow and fragile. I leave the probe intervals alone, because the contract only says that keep-alive is turned on, not which kernel value the seconds end up in. Reading TCP_NODELAY needs netinet/tcp.h, which belongs next to netinet/in.h.

Four combinations are enough: each argument on its own, both together and neither. The rows with one argument matter most, since they would catch the two being swapped or tied to each other. The row with -1 and true guards the other direction, that nothing is switched on unasked. I compare the option values with 0 rather than 1, since a set flag only has to be nonzero. Each row needs its own client because a client connects once, and the parameterised fixture runs the rows over plain TCP and TLS alike.

Take keepAliveSec 30 with keepNagle true. Today a client that dropped the 30 would raise no failure here. With the new test, SO_KEEPALIVE must read nonzero and TCP_NODELAY must read 0, so that client fails. For -1 with false the expectations are reversed: SO_KEEPALIVE reads 0 and TCP_NODELAY is nonzero.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -291,6 +292,27 @@
   EXPECT_EQ(unconnected.recvHttpResponseData(&byte, 1), -1);
 }
 
+TEST_P(HttpClientTest, SetupAppliesTheSocketOptionsAskedFor) {
+  struct Case {
+    int keepAliveSec;
+    bool keepNagle;
+  };
+  // Each option alone, both and neither, so that one cannot stand in for the other.
+  const Case cases[] = {{-1, true}, {30, true}, {-1, false}, {30, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keepAliveSec) + (c.keepNagle ? ", Nagle kept" : ", Nagle off"));
+    HVK_THttpClient client("127.0.0.1", server_->port(), tls());
+    ASSERT_TRUE(client.SynHttpSetup(-1, c.keepAliveSec, c.keepNagle)) << client.errorText();
+    int keepAlive = 0, noDelay = 0;
+    socklen_t len = sizeof(keepAlive);
+    ASSERT_EQ(getsockopt(client.socket(), SOL_SOCKET, SO_KEEPALIVE, &keepAlive, &len), 0);
+    len = sizeof(noDelay);
+    ASSERT_EQ(getsockopt(client.socket(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &len), 0);
+    EXPECT_EQ(keepAlive != 0, c.keepAliveSec > 0);
+    EXPECT_EQ(noDelay != 0, !c.keepNagle);
+  }
+}
+
 TEST_P(HttpClientTest, ConnectIsBoundedByTheTimeOut) {
   // A listener that never accepts, its queue filled: the kernel drops further SYNs, so a
   // connect waits until the client gives up.
